While a KeepFolderNames lives, a folder is meant to be read once and kept. Today that holds only for one spelling of its path: "data", "data/" and a symbolic link to the same folder are each read through and stored separately, so a load that reaches a large folder by several routes pays for it several times. Let FindCaseless recognise a folder it already keeps, however the path to it is written. Results must stay the same, a changed or replaced folder must still be read again, and FolderNameReads should show the saving.

The cause is the key of `kept`. It is an `unordered_map` from the path string to a `Folder`, and `FindCaseless` looks it up with the string it is given, apart from turning an empty one into ".". Two strings that lead to the same folder are two keys, so the second one misses, calls `Read` and stores a second copy of all the names. The path resolver passes a folder and a component, and the folder part probably carries whatever spelling the script used, so mixed spellings within one load are plausible.

Take a folder that has not changed for a minute, with an entry "Map.txt", and a live keeper. Searching "data" for "map.txt" finds nothing kept, reads the folder and returns "Map.txt". Searching "data/" for "map.txt" then misses again, because "data/" is another string, so `reads` goes up by two in all. If the key is the device and inode instead, say (2049, 131), both searches arrive at the same entry. The second one returns "Map.txt" from it and `reads` goes up by one.

I could tidy the string instead, by dropping trailing slashes and "." parts. That would handle "data/", but not a symbolic link or a relative path beside an absolute one, and folding ".." textually gives wrong answers when links are involved. The `Stamp` already holds `dev` and `ino`, which is how the system itself tells one folder from another, and a kept folder is already checked with `stat` on every search. So I key `kept` by that pair. A `std::map` over a `std::pair` needs no hash of my own, and the number of folders in a load is probably small.

With this key the lookup has to take the stamp first and search second. A kept folder costs the same single `stat` as before, while a folder seen for the first time costs one more, which is small next to reading it through. If `StampOf` fails on the path, I treat that as nothing kept and still go on to `Read`. A missing folder therefore returns false and counts in `reads` exactly as it does now.

The key also makes it matter whose stamp `Read` records. At present `Read` stamps the path before `opendir` and again after `closedir`, so if another folder is moved to that path in between, the names of the first are stored with the stamp of the second. The mismatch sets `racy`, but a name that is found is still answered from the wrong list, and with the new key any other path to the second folder would get that list too. I therefore take both stamps from the open `DIR` through `fstat` and `dirfd`. The names and the identity then always belong to the same folder, and `closedir` has to wait until the second stamp is taken.

Storing needs care as well. The path may come to lead to a folder that is already kept between the lookup and the read, and `emplace` would then leave the older entry in place and search that one. Assigning through `operator[]` puts the fresh names over whatever is there.

Changes are still noticed as before. An entry made, removed or renamed alters the times, so the full stamp comparison fails and the folder is read again. A folder put in the place of another has a different inode and so is not found under the new pair. One difference is that the names of the replaced folder now stay in memory until the last keeper ends, instead of being dropped at the next search of that path. I accept that, since keepers only live as long as a load.

A test should search one folder as "x", "x/", "x/." and through a symbolic link with a keeper alive, and expect one read by `FolderNameReads`. It should also check that two different folders do not share names, that a folder swapped in at the same path is read afresh, and that a file made through one spelling is found through another.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -29,13 +31,27 @@
     }
 };
 
-bool StampOf(const std::string& folder, Stamp& stamp) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) return false;
+Stamp StampFrom(const struct stat& st) {
+    Stamp stamp;
     stamp.dev = st.st_dev;
     stamp.ino = st.st_ino;
     stamp.mtime = st.st_mtim;
     stamp.ctime = st.st_ctim;
+    return stamp;
+}
+
+bool StampOf(const std::string& folder, Stamp& stamp) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return false;
+    stamp = StampFrom(st);
+    return true;
+}
+
+// Of a folder that is open: its own state, even when another has been put at its path since.
+bool StampOf(DIR* folder, Stamp& stamp) {
+    struct stat st;
+    if (fstat(dirfd(folder), &st) != 0) return false;
+    stamp = StampFrom(st);
     return true;
 }
 
@@ -49,16 +65,25 @@
 
 size_t reads = 0;
 int keepers = 0;
-std::unordered_map<std::string, Folder> kept;
+
+// Folders are kept by what they are, not by how their paths are written: "data", "data/" and
+// a link to it are one folder, read once.
+using FolderId = std::pair<dev_t, ino_t>;
+std::map<FolderId, Folder> kept;
+
+FolderId IdOf(const Stamp& stamp) { return FolderId(stamp.dev, stamp.ino); }
 
 bool Read(const std::string& folder, Folder& out) {
     reads++;
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    Stamp before;
-    if (!StampOf(folder, before)) return false;
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
+    Stamp before;
+    if (!StampOf(d, before)) {
+        closedir(d);
+        return false;
+    }
     out.names.clear();
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -66,10 +91,10 @@
         auto added = out.names.emplace(Lowered(name), name);
         if (!added.second && name < added.first->second) added.first->second = name;
     }
+    Stamp after;
+    out.racy = !StampOf(d, after) || !(after == before) || after.mtime.tv_sec >= now.tv_sec - 2 ||
+               after.ctime.tv_sec >= now.tv_sec - 2;
     closedir(d);
-    Stamp after;
-    out.racy = !StampOf(folder, after) || !(after == before) || after.mtime.tv_sec >= now.tv_sec - 2 ||
-               after.ctime.tv_sec >= now.tv_sec - 2;
     out.stamp = after;
     return true;
 }
@@ -89,9 +114,9 @@
         Folder once;
         return Read(folder, once) && Find(once, name, found);
     }
-    auto it = kept.find(folder);
     Stamp now;
-    if (it != kept.end() && !(StampOf(folder, now) && now == it->second.stamp)) {
+    auto it = StampOf(folder, now) ? kept.find(IdOf(now)) : kept.end();
+    if (it != kept.end() && !(now == it->second.stamp)) {
         kept.erase(it);
         it = kept.end();
     }
@@ -102,7 +127,10 @@
     }
     Folder read;
     if (!Read(folder, read)) return false;
-    return Find(kept.emplace(folder, std::move(read)).first->second, name, found);
+    // Over whatever is kept of it: the path may have come to lead there since it was looked up.
+    Folder& fresh = kept[IdOf(read.stamp)];
+    fresh = std::move(read);
+    return Find(fresh, name, found);
 }
 
 KeepFolderNames::KeepFolderNames() { keepers++; }
